The test that compares the planes WebpPicture::import makes with those of libwebp's one-pass import tries only a handful of picture heights, and its single transparent pixel always sits in the second row from the bottom. A mistake at the edge of a band can slip between these cases. The comparison should also cover every height from 1 to 160, with and without transparency, and a lone transparent pixel in each row of a picture in turn. When a plane differs, the failure should say which rows differ and where the first wrong byte is, with both values.

WebpPicture::import promises the planes of libwebp's own import, byte for byte, but it converts the picture in bands of an even number of rows on all cores. That promise is most at risk where one band ends and the next begins, and in the last rows, where an odd height leaves a halved row of 2 × 2 blocks. The test has to put pictures on both sides of such places.

The present table does this only by chance. It uses heights such as 201, 200, 333, 97 and 1, each picked for a layout and not for the place where bands are cut. The cut probably depends on the height and on the number of cores, so a height that is harmless on one machine may be the interesting one on another. A run of consecutive heights removes the luck from the choice.

Transparency has a similar gap. oneTransparentPixel always clears the pixel at height - 2, which for the 256 × 333 case is row 331. This covers opaque bands above a transparent one, but never a transparent band at the top or in the middle with opaque bands after it. It also never puts the pixel in the first or the last row.

The third weakness only matters once there are many pictures. samePlane returns a plain bool and stops at the first row that differs, so a failure says that a plane is wrong and names the case, but gives no position. For a banded conversion the position is the main clue: a few wrong rows suggest the edge of a band, while a plane that is wrong throughout suggests the conversion itself.

I keep all of this in the existing test. Its loop body already imports both ways and checks each Case, so new pictures need only more entries, and every check applies to them unchanged. A second test would need that body copied or pulled out into a helper, which is more movement than the purpose needs. The table therefore becomes a std::vector<Case> that starts with the same nine entries and grows before the loop. The name becomes a std::string, because the new names carry a number and a const char* into a temporary string would dangle.

The first run goes through heights 1 to 160 at width 33, once with transparentPicture and once with opaquePicture. Both parities occur at each scale, and the odd width keeps the halved last column in play. The alpha expectation is safe at small heights too: transparentPicture clears a 7 × 7 corner at the top left, so even a picture one row high holds transparent pixels, while opaquePicture is already expected to give no alpha plane at 1 × 1.

The second run gives oneTransparentPixel a row argument and moves the pixel through rows 0 to 160 of a picture 161 rows high. Whatever the band layout is, the pixel then visits the first and last row of each band. The height is odd on purpose, so that row 160 stands alone in its row of blocks. All of these pictures expect an alpha plane, because one transparent pixel is enough for the whole picture to need one. The existing 256 × 333 case passes 331 explicitly and so keeps exactly the picture it has today.

For the diagnosis, samePlane returns a testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls can stay as they are, and googletest prints the call's text, which already tells the y plane from the u plane. A separate plane name argument would only repeat that. The function walks over all rows, remembers the first and the last one that differ, counts them, and then uses std::mismatch on the first of them to find the column.

A small example shows the gain. Take two planes 4 bytes wide and 3 rows high that agree except in row 1, where the first holds 10, 20, 30, 40 and the second 10, 20, 31, 40. Today samePlane compares row 0, finds row 1 unequal and returns false, and nothing more is known. With the new lines the result is still a failure, but it reads "1 of 3 rows differ, from row 1 to row 1; first at column 2: 30 instead of 31". The first argument is the banded plane and the second the expected one, so "instead of" points the right way.

What counts as equal does not move. Each row is still compared with memcmp over width bytes from its own stride, so the padding behind a row stays out of it, and a plane without differing rows succeeds as before. std::mismatch always stops inside the row, because it runs only on a row that memcmp has already found unequal over the same width bytes. The two values are cast to int, since a uint8_t would otherwise be streamed as a character.

The cost stays modest. The runs bring 320 and 161 pictures, 481 in all, and the largest is 33 × 161 pixels, about 21 KB in 32-bit format. Held together in the vector they come to several megabytes, which is acceptable for a test. Making each picture inside its own loop would save that memory, but it would split the checks over several loops.

A real fault could now fail for many pictures at once. I accept the longer output, because the names carry the height or the row, and the pattern of failing numbers says a good deal about where the bands go wrong. A cap on the number of failures would hide exactly that pattern. An import that returns false still ends the test through ASSERT_TRUE, as it does now.

What the test pins down is the promise that stands in the header, nothing about how many bands there are or how large they may be. I do not assert a band count, since that would tie the test to an internal choice and to the machine it runs on. Whether 160 rows are enough to be cut into several bands still has to be checked against the implementation; if they are not, the runs still cover the small pictures, and the larger cases in the table go on covering the cut ones.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace pixoranda;
 
@@ -38,11 +40,11 @@
     return image;
 }
 
-// One transparent pixel near the bottom: the rows above it hold no transparency at all.
-QImage oneTransparentPixel(int width, int height)
+// One transparent pixel in the given row: the other rows hold no transparency at all.
+QImage oneTransparentPixel(int width, int height, int row)
 {
     QImage image = opaquePicture(width, height);
-    image.setPixel(width / 2, height - 2, qRgba(0, 0, 0, 0));
+    image.setPixel(width / 2, row, qRgba(0, 0, 0, 0));
     return image;
 }
 
@@ -62,30 +64,50 @@
                        : WebPPictureImportRGB(&picture, input.pixels.constBits(), stride);
 }
 
-bool samePlane(const uint8_t* a, int aStride, const uint8_t* b, int bStride, int width, int rows)
+// Whether plane a holds the bytes expected in plane b; the padding behind a row is not compared.
+// A failure tells which rows differ and where the first wrong byte is: a few rows point at the edge
+// of a band, a whole plane at the conversion itself.
+testing::AssertionResult samePlane(const uint8_t* a, int aStride, const uint8_t* b, int bStride, int width, int rows)
 {
-    for (int row = 0; row < rows; ++row)
-        if (std::memcmp(a + qsizetype(aStride) * row, b + qsizetype(bStride) * row, size_t(width)) != 0)
-            return false;
-    return true;
+    int firstRow = -1;
+    int lastRow = -1;
+    int differingRows = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (std::memcmp(a + qsizetype(aStride) * row, b + qsizetype(bStride) * row, size_t(width)) == 0)
+            continue;
+        if (firstRow < 0)
+            firstRow = row;
+        lastRow = row;
+        ++differingRows;
+    }
+    if (differingRows == 0)
+        return testing::AssertionSuccess();
+
+    const uint8_t* aRow = a + qsizetype(aStride) * firstRow;
+    const uint8_t* bRow = b + qsizetype(bStride) * firstRow;
+    const int column = int(std::mismatch(aRow, aRow + width, bRow).first - aRow);
+    return testing::AssertionFailure()
+        << differingRows << " of " << rows << " rows differ, from row " << firstRow << " to row " << lastRow
+        << "; first at column " << column << ": " << int(aRow[column]) << " instead of " << int(bRow[column]);
 }
 
 }
 
 // The planes made in bands on all cores are the planes of libwebp's one-pass import, byte for byte,
 // for every layout the encoder feeds it: odd sides (the last row and column of 2 × 2 blocks), many
-// bands, bands with and without transparent pixels, and pictures in other formats.
+// bands, bands with and without transparent pixels, and pictures in other formats. Runs of heights
+// and of transparent rows put the edges of the bands, wherever they fall, next to every kind of row.
 TEST(WebpPicture, BandsMakeThePlanesOfTheWholePictureImport)
 {
     struct Case {
-        const char* name;
+        std::string name;
         QImage image;
         bool alpha;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "transparent, odd sides", transparentPicture(301, 201), true },
         { "transparent, straight", transparentPicture(300, 200).convertToFormat(QImage::Format_ARGB32), true },
-        { "one transparent pixel", oneTransparentPixel(256, 333), true },
+        { "one transparent pixel", oneTransparentPixel(256, 333, 331), true },
         { "opaque premultiplied", opaquePicture(301, 201), false },
         { "opaque RGB32", opaquePicture(300, 97).convertToFormat(QImage::Format_RGB32), false },
         { "opaque RGB888", opaquePicture(301, 201).convertToFormat(QImage::Format_RGB888), false },
@@ -93,6 +115,19 @@
         { "one pixel", opaquePicture(1, 1), false },
         { "one transparent row", transparentPicture(9, 1), true },
     };
+    // Every height in a run, odd and even: the last band ends in a halved or a full row of blocks.
+    for (int height = 1; height <= 160; ++height) {
+        const std::string suffix = ", height " + std::to_string(height);
+        cases.push_back({ "transparent" + suffix, transparentPicture(33, height), true });
+        cases.push_back({ "opaque" + suffix, opaquePicture(33, height), false });
+    }
+    // The only transparent pixel in each row in turn: opaque bands above it, below it or both, and
+    // the pixel in the first and the last row of a band.
+    const int rows = 161;
+    for (int row = 0; row < rows; ++row) {
+        const std::string name = "one transparent pixel, row " + std::to_string(row);
+        cases.push_back({ name, oneTransparentPixel(33, rows, row), true });
+    }
     for (const Case& c : cases) {
         WebPPicture expected;
         WebPPicture banded;
